The tests of the buffer control service check too little of what a call gives back. Switching on and flushing are only called with carry clear, so "carry clear on success" would pass even if the service never touched the flag. Neither test compares the caller's registers, and nor does the test of a cut append. The short form's flush ignores what comes back altogether. Please pin down registers and flags, for several flag settings on entry, for on, flush, cut append and unknown functions, and for the short form's off, on, status and flush.

The service has a simple contract, and `expect_kept` already expresses it: every register comes back except the named results, and CF is the only flag that carries an answer. The tests of switching on, flushing and a cut append do not apply that check. They look at the switches, the ring and the results, so a handler that lost a register on one of those paths would go unnoticed.

The carry check on switching on is weaker than it looks. The loop calls `p.control(2)` and expects `out.cf()` to be false. `control` fills in `marked_registers()` by default, and those have flags 0x0202, so CF is already clear on entry. If function 2 returned without writing CF at all, the expectation would still hold.

An example makes this concrete. Suppose the on path forgets to clear carry. Today the caller passes 0x0202, gets CF clear back and the test passes. If the caller passes 0x0603, which has CF, DF and IF set, the same faulty path returns CF set and `EXPECT_FALSE(out.cf())` fails. The assertion is right as it stands; what is missing is an entry state in which it can fail.

Unknown functions need the opposite entry state, because they must return with CF set. That loop uses 0x0602, which has CF clear, so its carry check is meaningful. However, it covers only one combination of the other flags, with DF and IF both set. A caller with interrupts disabled is not represented there, although the service promises to give IF back.

The append to an empty ring already iterates over three flag values: 0x0202, 0x0603 and 0x0CD5. That is the pattern I want for the other functions, so I move the values into one shared `entry_flags` list instead of repeating them in each test. I add 0x0602 to the list, so that the unknown functions keep the exact case they have now. It also gives the append one more case, with DF set and CF clear.

The four values cover the combinations that matter. 0x0202 is the ordinary caller with IF set and the direction flag clear. 0x0602 and 0x0603 differ only in CF, both with DF and IF set. 0x0CD5 has IF clear while OF, DF, SF, ZF, AF, PF and CF are set. A path that forces IF on, or returns with DF cleared, therefore disagrees with at least one entry.

`service_call` is the natural place to build these calls, because it uses `caller_registers`, which also marks the upper half of ESP. It cannot produce the short form yet, but `control_registers` takes a `short_form` argument, so passing that argument through is enough. I give it a default of false, so the existing calls of `service_call` mean the same as before.

I considered checking the registers inside `control` or `append` of the `Pileup` helper, since many tests go through them. That would change a header shared with other tests, and those functions do not know which results a given call may overwrite. Keeping the check in the test, where the expected results are known, is clearer. The only new helper is a small `append_call`, which sets DS and SI for function 4. The append to an empty ring builds the same registers by hand today, so it can use the helper too.

For the cut append I leave the first call and its checks alone, because they also verify the ring contents. Its word list stays at offset 0x300 of the scratch segment, so I can restore the positions and call again for each entry in `entry_flags`. With head 100 and tail 88 the ring holds 500 keys and has room for 11. Each of those calls must therefore report DX as 11, SI as 0x300 + 22, AX as 0x100C and CF set. The masks of `expect_kept` leave the lower halves of AX, DX and SI to those explicit checks and still compare the upper halves.

For flush I keep the check on typed keys and follow it with a loop that fills the ring through `append`. That keeps the setup independent of the flags left by the previous iteration, because `append` supplies its own registers. The loop first asserts that the ring is not empty, as otherwise a flush that does nothing would look successful. After each flush, CF must be clear, every register must match, and head and tail must both be 0.

Switching on needs no extra setup. The present loop runs twice, so that the second call meets a buffer that is already on. Iterating over the flag list instead gives four calls, the first from the off state and three from the on state, so the repeated-call case is kept. The checks of both switch words stay inside the loop.

The short form gets its own test. The existing short-form flush only looks at the ring afterwards and drops the returned registers. In this form BX and CX hold arbitrary values instead of the signature and zero, so giving them back intact matters to the caller. The sequence is flush, off, status, on, status, with the capture switch checked after each call. Status must also report that same word in AX, so it is seen once with the buffer off and once with it on. Off is function 0 here, as the existing short-form calls use it.

I keep the short-form test to these four functions. An append through the short form probably behaves like the full call, but I would want to confirm that against the resident code before fixing it in a test. For status I compare only the upper half of DX in this new test, because what I am after is preservation and carry, and not the buffer size. Those are deliberate limits on what it claims.

On failure, it has to be clear which combination broke. The loops therefore put the flag value into a `SCOPED_TRACE`, and the short-form test adds the function number. The unknown-function loop already prints its function number with the carry check, and I keep that message. None of this needs a change to the resident program if it honours the contract; the tests simply become able to notice when it does not.

@@ -23,9 +23,23 @@
                                 .eflags = 0x0FD4});
 }
 
-// The resident service call with every other register marked.
-emupc::Regs service_call(uint8_t dl, uint32_t flags = 0x0602) {
-    return control_registers(dl, caller_registers(flags));
+// Flags a caller may come with: CF clear and set, DF clear and set, and the
+// last with IF clear and every arithmetic flag set. CF set on entry shows
+// that a call clears it, CF clear that a call sets it.
+constexpr uint32_t entry_flags[] = {0x0202, 0x0602, 0x0603, 0x0CD5};
+
+// The resident service call, or the short form, with every other register
+// marked.
+emupc::Regs service_call(uint8_t dl, uint32_t flags = 0x0602, bool short_form = false) {
+    return control_registers(dl, caller_registers(flags), short_form);
+}
+
+// The same for function 4, with the list at `at` in the scratch area.
+emupc::Regs append_call(Pileup& p, uint16_t at, uint32_t flags) {
+    emupc::Regs in = service_call(4, flags);
+    in.ds = p.pc.scratch_segment();
+    in.esi = (in.esi & 0xFFFF0000) | at;
+    return in;
 }
 
 TEST_F(Control, PresenceAnswersSegmentAndVersionWordOnly) {
@@ -84,9 +98,12 @@
     p.pc.type("d");
     EXPECT_EQ(p.pc.bios_buffer(), keys_of("d"));
     EXPECT_EQ(p.ring(), keys_of("abc"));
-    for (int twice = 0; twice < 2; ++twice) {
-        auto out = p.control(2);
+    for (uint32_t flags : entry_flags) {  // the first turns it on, the others find it on
+        SCOPED_TRACE(flags);
+        emupc::Regs in = service_call(2, flags);
+        auto out = p.pc.call_interrupt(0x11, in).value();
         EXPECT_FALSE(out.cf());
+        expect_kept(in, out, false, false, false);
         EXPECT_EQ(p.capture_switch(), on_capture);
         EXPECT_EQ(p.service_switch(), on_service);
     }
@@ -98,12 +115,10 @@
 TEST_F(Control, AppendToAnEmptyRing) {
     std::vector<uint16_t> keys = keys_of("fifteen keys!!!");
     ASSERT_EQ(keys.size(), 15u);
-    for (uint32_t flags : {0x0202u, 0x0603u, 0x0CD5u}) {
+    for (uint32_t flags : entry_flags) {
         SCOPED_TRACE(flags);
         p.control(5);
-        emupc::Regs in = service_call(4, flags);
-        in.ds = p.pc.scratch_segment();
-        in.esi = (in.esi & 0xFFFF0000) | 0x200;
+        emupc::Regs in = append_call(p, 0x200, flags);
         for (size_t i = 0; i <= keys.size(); ++i)
             p.pc.poke16(in.ds, uint16_t(0x200 + 2 * i), i < keys.size() ? keys[i] : 0);
         emupc::Regs out = p.pc.call_interrupt(0x11, in).value();
@@ -129,6 +144,18 @@
     auto ring = p.ring();
     ASSERT_EQ(ring.size(), 511u);
     EXPECT_EQ(std::vector<uint16_t>(ring.end() - 11, ring.end()), std::vector<uint16_t>(keys.begin(), keys.begin() + 11));
+    // The list still lies there: the same cut whatever the caller's flags.
+    for (uint32_t flags : entry_flags) {
+        SCOPED_TRACE(flags);
+        p.set_positions(100, uint16_t((100 + 500) % 512));
+        emupc::Regs in = append_call(p, 0x300, flags);
+        emupc::Regs cut = p.pc.call_interrupt(0x11, in).value();
+        EXPECT_EQ(cut.dx(), 11);
+        EXPECT_TRUE(cut.cf());
+        EXPECT_EQ(cut.si(), 0x300 + 22);
+        EXPECT_EQ(cut.ax(), 0x100C);
+        expect_kept(in, cut, true, true, true);
+    }
 }
 
 TEST_F(Control, AppendThatExactlyFillsTheRingIsComplete) {
@@ -235,15 +262,29 @@
     EXPECT_FALSE(out.cf());
     EXPECT_EQ(p.head(), 0);
     EXPECT_EQ(p.tail(), 0);
+    for (uint32_t flags : entry_flags) {
+        SCOPED_TRACE(flags);
+        p.append(keys_of("more"));
+        ASSERT_FALSE(p.ring().empty());
+        emupc::Regs in = service_call(5, flags);
+        auto flushed = p.pc.call_interrupt(0x11, in).value();
+        EXPECT_FALSE(flushed.cf());
+        expect_kept(in, flushed, false, false, false);
+        EXPECT_EQ(p.head(), 0);
+        EXPECT_EQ(p.tail(), 0);
+    }
 }
 
 TEST_F(Control, UnknownFunctionsSetCarryAndChangeNothing) {
     p.pc.type("k");
-    for (uint8_t dl : {6, 7, 0x80, 255}) {
-        emupc::Regs in = service_call(dl, 0x0602);
-        auto out = p.pc.call_interrupt(0x11, in).value();
-        EXPECT_TRUE(out.cf()) << int(dl);
-        expect_kept(in, out, false, false, false);
+    for (uint32_t flags : entry_flags) {
+        SCOPED_TRACE(flags);
+        for (uint8_t dl : {6, 7, 0x80, 255}) {
+            emupc::Regs in = service_call(dl, flags);
+            auto out = p.pc.call_interrupt(0x11, in).value();
+            EXPECT_TRUE(out.cf()) << int(dl);
+            expect_kept(in, out, false, false, false);
+        }
     }
     EXPECT_EQ(p.ring(), keys_of("k"));
     EXPECT_EQ(p.capture_switch(), on_capture);
@@ -265,6 +306,33 @@
     p.pc.type("z");
     p.control(5, in, true);
     EXPECT_TRUE(p.ring().empty());
+}
+
+// The short form clears CF on success and gives back every other flag and
+// every register but the status results, BX and CX included.
+TEST_F(Control, ShortFormKeepsRegistersAndFlags) {
+    const struct {
+        uint8_t dl;
+        uint16_t capture;  // the capture switch after the call
+        bool status;       // the call answers in AX and DX
+    } calls[] = {
+        {5, on_capture, false}, {0, off, false}, {3, off, true}, {2, on_capture, false}, {3, on_capture, true},
+    };
+    for (uint32_t flags : entry_flags) {
+        SCOPED_TRACE(flags);
+        p.append(keys_of("z"));
+        ASSERT_FALSE(p.ring().empty());
+        for (const auto& c : calls) {
+            SCOPED_TRACE("function " + std::to_string(c.dl));
+            emupc::Regs in = service_call(c.dl, flags, true);
+            auto out = p.pc.call_interrupt(0x11, in).value();
+            EXPECT_FALSE(out.cf());
+            expect_kept(in, out, c.status, c.status, false);
+            EXPECT_EQ(p.capture_switch(), c.capture);
+            if (c.status) EXPECT_EQ(out.ax(), c.capture);
+            EXPECT_TRUE(p.ring().empty());  // the flush comes first
+        }
+    }
 }
 
 TEST(ControlAbsent, WithoutPileupTheBiosAnswers) {
